The settings dialog only says what is wrong with the entered values after Save has been pressed. Until then the user can leave a combination that will be refused and see no sign of it. Once a refusal is shown, its red text stays there while the user corrects the values, so the dialog keeps complaining about something already fixed. Please have the dialog judge the values whenever one of them changes: show the reason as soon as they would be refused, and take the message away once they are acceptable. A successful save should leave no old message behind either. What Save accepts, stores and applies must stay the same.

At present `settings_problem` is consulted in one place, inside `save()`. The constructor sets up `problem_` as a hidden label, and only the `refuse` lambda in `save()` sets its text and shows it. So the user gets no judgement on the four values before pressing Save, although the dialog has everything it needs to give one earlier.

The second half of the problem is that `save()` never hides `problem_` again. After a refusal the label keeps its text while the user edits the boxes, and it keeps it even through a later `save()` that succeeds. The click handler relies on the message staying visible after a refused save, which is right for that moment, but nothing ends that state when the values change.

Take the default limits, 5 and 20, and suppose the user raises the smallest limit to 30. I expect `settings_problem` to object to a smallest limit above the largest one; its exact rules still have to be checked. Today the label stays hidden until Save is pressed. If the user then raises the largest limit to 40, the pair 30 and 40 is in order, yet the old objection remains on screen.

With the new behaviour, the step that takes the smallest limit past 20 makes the box emit `valueChanged`, the dialog checks 21 and 20 together with the two font sizes, and the reason appears. It is still there at 30 and 20. When the largest limit reaches 30 or more, the check returns an empty optional and the label is hidden, without a press of Save in between.

The check after a change and the check in `save()` must look at the same values, otherwise the dialog could approve something that Save refuses. I therefore move the reading of the four boxes into one helper, `entered_settings`, and use it in both places. It can be a free function in an unnamed namespace, because `SettingsWindow` already has public accessors for its boxes. That keeps the class declaration as it is.

Showing the reason also belongs in one place. `show_problem` takes the label and an optional text, which is the very type that `settings_problem` returns, so the result of a check can be passed straight on. With a text it does what `refuse` does now: it sets the text, repeats it as the accessible name and shows the label. Without one it hides the label and clears both, so that no outdated reason stays behind in either property. `refuse` keeps its job of returning false and only delegates the display.

An obvious alternative is to disable the Save button while the values are bad. I decide against it, because a greyed-out button explains less than the message does, and because other code may click that button or call `save()` directly and expect a refusal with a reason. Save therefore stays enabled and still performs its own check, which also covers a window whose initial values are already in conflict and have not been touched.

Another alternative is to narrow the range of one category box whenever the other one changes. That would repeat a rule that belongs to `settings_problem`, and since a spin box forces its value into its range, it could silently alter a number the user has chosen. Reporting the conflict leaves the numbers alone.

The moment of connecting matters. The boxes get their range and value while the form is built, and at that time `problem_` does not exist yet. I connect the four `valueChanged` signals after the label has been created and added to the layout, so filling the boxes triggers no check and a freshly opened window shows no message. The signal is selected with `qOverload<int>`, because in Qt 5 `QSpinBox` has a second `valueChanged` overload that takes a string.

While a number is being typed, a spin box reports intermediate values by default. Typing 100 as the largest limit with a smallest limit of 50 passes through 10, so the message can appear for one keystroke and then vanish. Turning keyboard tracking off would avoid this, but then a typed number might not have reached `value()` when `save()` reads it. A brief message is the smaller drawback, so I leave the tracking as it is.

A failed write needs separate thought, because its reason comes from the exception and not from `settings_problem`. If the user changes a value afterwards, the message goes away when the new values are acceptable. That is reasonable, since it described an attempt with other values, and the next Save reports a persisting failure again. If the user simply retries with the same values and the write now works, no `valueChanged` is emitted, so `save()` has to clear the message itself just before it returns true. The order of checking, storing and applying does not change. The comments that name `save()` as the sole place of the combined check, or say the message simply stays visible, have to be brought up to date.

A test should set the smallest limit above the largest through the boxes and expect `problem_label()` not to be hidden, with a non-empty text, before any save. It should then raise the largest limit and expect the label to be hidden and empty. A further case should make `save()` fail on a path that cannot be written, change a value to another acceptable one and expect the message to be gone. The last case should refuse a bad pair through `save()` and confirm that it still returns false and shows the reason. Checking `isHidden()` is better than `isVisible()` here, because the latter also depends on the dialog itself being shown.

@@ -2,7 +2,8 @@
  * Shows a modal dialog for the category limits and font sizes, and saves them. The spin boxes are
  * filled from the values in use. save() collects them, has them checked, writes them to
  * config_path_ and only then applies them to the running program. A refusal is shown inside the
- * dialog, which stays open for another try.
+ * dialog, which stays open for another try. Every change of a value is checked in the same way, so
+ * a bad combination shows at once and a reason that no longer holds goes away.
  */
 #include "guiWidgets/settings_window.h"
 
@@ -19,6 +20,33 @@
 #include "app/user_settings.h"
 
 namespace morvane {
+
+namespace {
+
+// The values the boxes of `window` hold at this moment, whether or not they are acceptable.
+UserSettings entered_settings(const SettingsWindow& window) {
+  UserSettings s;
+  s.min_nr_categ = window.min_categ_box()->value();
+  s.max_nr_categ = window.max_categ_box()->value();
+  s.large_text = window.large_text_box()->value();
+  s.small_text = window.small_text_box()->value();
+  return s;
+}
+
+// Shows `why` in `label`, or takes an earlier message away when there is nothing to report.
+void show_problem(QLabel* label, const std::optional<std::string>& why) {
+  if (!why) {
+    label->hide();
+    label->clear();
+    label->setAccessibleName(QString());
+    return;
+  }
+  label->setText(QString::fromStdString(*why));
+  label->setAccessibleName(label->text());
+  label->show();
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent, std::string config_path)
     : QDialog(parent), config_path_(std::move(config_path)) {
@@ -39,8 +67,8 @@
 
   auto* form = new QFormLayout;
   // The range is set before the value, since a spin box forces a value into the range it has at
-  // that moment. These ranges bound each field on its own; the four values together are checked in
-  // save().
+  // that moment. These ranges bound each field on its own; the four values together are checked
+  // after each change and again in save().
   auto spin = [&](const QString& label, int low, int high, int value) {
     auto* box = new QSpinBox(this);
     box->setRange(low, high);
@@ -62,6 +90,13 @@
   problem_->setWordWrap(true);
   problem_->hide();
   layout->addWidget(problem_);
+  // Connected only now: the label exists, and filling the boxes above has triggered no check.
+  // Save stays enabled, since save() refuses bad values itself.
+  for (auto* box : {min_categ_, max_categ_, large_text_, small_text_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+      show_problem(problem_, settings_problem(entered_settings(*this)));
+    });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -76,7 +111,7 @@
   save_->setDefault(true);
   layout->addLayout(buttons);
   connect(save_, &QPushButton::clicked, this, [this] {
-    // After a refusal nothing is emitted and the message stays visible.
+    // After a refusal nothing is emitted and the message stays visible until the next check.
     if (save()) emit saveAndClose();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -85,16 +120,10 @@
 
 // Returns true only when the values are both stored and applied.
 bool SettingsWindow::save() {
-  UserSettings s;
-  s.min_nr_categ = min_categ_->value();
-  s.max_nr_categ = max_categ_->value();
-  s.large_text = large_text_->value();
-  s.small_text = small_text_->value();
+  const UserSettings s = entered_settings(*this);
   // Returns false so that each failing step can show its reason and leave save() in one statement.
   auto refuse = [this](const std::string& why) {
-    problem_->setText(QString::fromStdString(why));
-    problem_->setAccessibleName(problem_->text());
-    problem_->show();
+    show_problem(problem_, why);
     return false;
   };
   if (auto problem = settings_problem(s)) return refuse(*problem);
@@ -109,6 +138,8 @@
   apply_user_settings(s);
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
     KelvorStyle style(AppSettings::setting(), app);  // the sheet with the new sizes
+  // A retry with unchanged values triggers no check, so the reason of a failed write would remain.
+  show_problem(problem_, std::nullopt);
   return true;
 }
 
